The layout preview window sets up its page moves as actions for the bar's buttons and gives them no keys of its own, so reading a long document means repeated clicking. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End show the first, previous, next and last sheet.

The constructor hands `buildPreview` five callbacks, four that call `showPage` and one that prints, and then keeps the label and the sheet. Nothing around that call connects a key to a page move, so the moves depend on the buttons. Someone checking a long printout has to aim at the bar for each sheet, although the operation behind it is a single `showPage` call.

I add four `QShortcut` objects, owned by the window, that make the same `showPage` calls as the buttons. I prefer this to overriding `keyPressEvent`, which would need a new declaration in the class and would miss keys that a focused child, such as the scroll area, accepts first. The combinations use Ctrl deliberately. An A4 sheet at 96 dots per inch is about 1123 dots high, probably taller than the window, so plain PageDown should remain available for scrolling within a sheet. Printing gets no key, because an accidental print job costs more than an accidental page move.

The ends need no extra checks, because `showPage` clamps its argument with `qBound`. Take three sheets with `page_` at 0. Today Ctrl+PageDown has no page move attached here; with the shortcut it calls `showPage(1)` and the second sheet appears. With `page_` at 2, the same key calls `showPage(3)`, which clamps back to 2, and Ctrl+PageUp on the first sheet calls `showPage(-1)`, which gives 0. A held key repeats and simply stops at the end. The comment in `showPage` says that the buttons rely on this clamping, so it has to mention the keys too.

A test should build a three-sheet preview, activate the window and send each combination, checking `currentPage()` after each one, including a press past either end. The window must be active, since a `QShortcut` has window context by default. It still has to be checked that `buildPreview` does not assign the same sequences to its buttons, because Qt treats duplicates as ambiguous and would not emit `activated`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -44,6 +45,17 @@
     label_ = parts.pageLabel;
     sheet_ = parts.sheet;
 
+    // The page moves work from the keyboard as well. They take Ctrl, so that the plain keys stay
+    // free to scroll a sheet taller than the window.
+    const auto onKeys = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showPage(page_ - 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showPage(page_ + 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); });
+
     // Every sheet drawn once, as the printer would get it.
     images_.append(blankSheet());
     QPainter painter(&images_.last());
@@ -62,7 +74,7 @@
 
 void OwnLayoutPreview::showPage(int page) {
     // Clamps rather than refuses: of 3 sheets, page 3 shows index 2 and -1 shows 0. The buttons
-    // rely on this at both ends.
+    // and the page keys rely on this at both ends.
     page_ = qBound(0, page, qMax(0, pageCount() - 1));
     if (!images_.isEmpty()) {
         sheet_->setPixmap(QPixmap::fromImage(images_.at(page_)));
